On Linux, the process snapshot loses track of installer helpers whose own parent has already ended. The system hands such a process to init or another adopter, and the snapshot then reports that adopter as the parent, so a walk down from the installer misses a process that belongs to it. Cancelling the installer can therefore leave work running. While the installer is still in the snapshot, a process orphaned in its session should be reported beneath it. Processes whose parent is still in the same session, and session leaders, should keep the parent they have today.

The snapshot in LinuxPlatform reads the stat line of each numeric entry in /proc and copies fields[1], the parent id, straight into a ProcEntry. That number is the parent at the moment of reading, not necessarily the process that did the fork. When a parent ends, the kernel gives its children to init or to the nearest subreaper, and the number changes with it. ProcEntry has no other link between processes, so the original relation is gone from the result.

This matters because the snapshot feeds the process tree code, and cancelling an installer calls _kill_tree with the installer's id and creation time. A walk from that id can only follow parent links. A helper whose intermediate shell has finished no longer hangs below the installer, so the walk probably never opens it and it keeps running after the cancel.

The information needed to repair this is already in the same stat line. new_session calls setsid in the child before the installer is executed, so the installer leads a session whose id is its own pid. Descendants inherit that session unless they call setsid themselves, and being adopted does not change it. Field 6 therefore still points at the installer after field 4 has stopped doing so.

I take an example with invented ids. The program is 4000, the installer is 5000 in session 5000, a shell 5001 has parent 5000, and a worker 5002 has parent 5001. While the shell lives, the entries are {5001, 5000} and {5002, 5001}, and the walk reaches all of them. Once the shell ends and init adopts the worker, the present loop yields {5002, 1}. With the session taken into account, the entry becomes {5002, 5000}, and the worker is below the installer again.

One alternative is to leave the snapshot alone and have terminate_process signal a whole session or process group. That would lose the property that the kill goes through a pidfd, and terminate_process is asked to end one process, not several. It would also bypass the creation time comparison made by the process tree code. Correcting the parent link leaves opening, dating and killing exactly as they are, and only gives the walk a better map.

Another alternative is to give every member of a session the leader as its parent. That would flatten healthy trees: the worker above would appear directly under 5000 even while 5001 is alive. A caller comparing an entry with the real parent of a running process would then get a different answer from today's. I only want to replace the parent when it says nothing about where the process came from.

So the rule in tree_parent has to recognise an adopter. A process that leads its own session keeps its reported parent, because setsid legitimately separates it from the session of the process that started it. This covers the installer itself: 5000 still has parent 4000. A process whose parent is in the table with the same session also keeps that parent, which covers ordinary children and children of an orphan. Below an orphaned shell, for instance, only the shell moves, and its own children stay attached to it.

A parent in a different session is not always an adopter. Suppose 5003, a child of 5000, forks 5004 and only then calls setsid. Now 5003 is in session 5003 while 5004 remains in session 5000, and yet 5003 really is the parent. Comparing sessions alone would move 5004 to 5000 and lose a correct link. To avoid that, descends_from climbs from the parent towards the session leader: 5003 leads to 5000, so the entry stays {5004, 5003}. The same check keeps a subreaper that sits inside the installer's own tree. Init is not below the installer, so the climb from 1 does not find 5000 and the worker is moved.

The climb needs a limit. The stat lines are read one after another while processes come and go, so the collected links are not one consistent instant, and a reused id could in principle close a loop. Bounding the number of steps by the table size ends any such loop, and a real chain of distinct ids cannot be longer than that. If the climb reaches an id that is neither the leader's nor in the table, it stops with false.

That last case has a useful consequence. If a child is read while its parent still exists, but the parent is gone before its own entry is read, the child names an id with no entry. The present code returns that dangling id. With the new rule the child is placed under its session leader, provided the leader is in the table. If the leader is absent too, there is nothing better to offer and the reported parent stands. This also means that the repair needs the installer to be present in the snapshot, which is the situation a cancel deals with.

The session field may be unusable as well. It is 0 for processes without a session in view, such as kernel threads, and a process being torn down can show a negative number, which number<std::uint32_t> rejects. Neither should remove an entry that the present loop includes. proc_stat therefore treats only an unreadable parent as a reason to skip the process, records an unknown session as 0, and tree_parent leaves the parent alone for that value.

Reading a second field makes the index arithmetic worth tidying. The present code has fields[1] in one place and fields[19] with a size check of 20 in another, each derived by hand from the documented numbering. With stat_number taking the documented number, the parent is 4, the session is 6 and the start time is 22. For the start time the bound is unchanged: a list of 19 fields gives nothing, and a list of 20 reads the last one.

The corrections have to wait until the directory has been read to its end, since a parent or a leader may come later in the listing than the process that refers to it. I collect entries in the order readdir gives them, keep a ProcTable beside them for lookups, and rewrite the parents afterwards. The order and the set of entries follow the same conditions as before; only a parent that is in another session or missing from the table can be replaced.

A test should start an installer through create_process whose shell starts a longer-lived worker from an intermediate shell that exits, then wait until the worker has been adopted. The snapshot should give the worker the installer's pid as its parent, and _kill_tree on the installer should end the worker too. A second case should pin that a worker whose intermediate shell is still alive keeps that shell as its parent. A third should check that the installer's own entry still names the test process, because a session leader must not be moved.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,8 +37,11 @@
     }
 }
 
+// The number proc(5) gives the first field after the command name.
+constexpr std::size_t FIRST_STAT_FIELD = 3;
+
 // The fields of /proc/<pid>/stat after the command name, which may itself
-// hold blanks and parentheses: the first is field 3 (the state).
+// hold blanks and parentheses: the first is FIRST_STAT_FIELD (the state).
 std::vector<std::string_view> stat_fields(std::string_view stat) {
     std::vector<std::string_view> fields;
     const auto close = stat.rfind(')');
@@ -61,11 +65,67 @@
     return value;
 }
 
+// Field n (3 or more, as proc(5) numbers them) of what stat_fields gave;
+// absent when the line is too short or the field is no such number.
+template <class T>
+std::optional<T> stat_number(const std::vector<std::string_view>& fields, std::size_t n) {
+    const std::size_t index = n - FIRST_STAT_FIELD;
+    if (index >= fields.size()) return std::nullopt;
+    return number<T>(fields[index]);
+}
+
 std::string stat_path(std::uint32_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// Where a process stands, as its stat line has it now.
+struct ProcStat {
+    std::uint32_t parent = 0;   // whoever adopted it, once its own parent ended
+    std::uint32_t session = 0;  // the id of the session's leader; 0: unknown
+};
+using ProcTable = std::map<std::uint32_t, ProcStat>;
+
+// Absent when the process is gone.
+std::optional<ProcStat> proc_stat(std::uint32_t pid) {
+    const std::string stat = read_small(stat_path(pid));
+    const std::vector<std::string_view> fields = stat_fields(stat);
+    const std::optional<std::uint32_t> parent = stat_number<std::uint32_t>(fields, 4);
+    if (!parent) return std::nullopt;
+    return ProcStat{*parent, stat_number<std::uint32_t>(fields, 6).value_or(0)};
+}
+
+// Whether the parents from pid upwards (pid included) lead to ancestor. The
+// table is read entry by entry, not at one instant, so its links could form
+// a loop: the climb is bounded.
+bool descends_from(std::uint32_t pid, std::uint32_t ancestor, const ProcTable& table) {
+    for (std::size_t steps = 0; steps < table.size(); ++steps) {
+        if (pid == ancestor) return true;
+        const auto it = table.find(pid);
+        if (it == table.end()) return false;
+        pid = it->second.parent;
+    }
+    return false;
+}
+
+// The parent a snapshot gives for pid, which is in the table. A process
+// whose parent has ended is handed to init or to a subreaper, which says
+// nothing about where it came from; its session stays, so the leader of the
+// session stands in for the lost parent while the leader is there.
+std::uint32_t tree_parent(std::uint32_t pid, const ProcTable& table) {
+    const ProcStat& p = table.at(pid);
+    // A leader left its parent's session by itself: no sign of an adoption.
+    if (p.session == 0 || p.session == pid) return p.parent;
+    const auto parent = table.find(p.parent);
+    if (parent != table.end() && parent->second.session == p.session) return p.parent;
+    // A parent below the leader may have made its own session after the
+    // fork; it is still the better answer.
+    if (descends_from(p.parent, p.session, table)) return p.parent;
+    return table.contains(p.session) ? p.session : p.parent;
+}
 
 // The installer's side of a start: a session of its own, so no signal meant
 // for this program's group reaches it; and no parent-death signal, since it
-// must outlive this program.
+// must outlive this program. The session also tells a snapshot which
+// processes are the installer's after their own parent has ended
+// (tree_parent).
 void new_session() { (void)::setsid(); }
 
 class LinuxInstaller : public InstallerProcess {
@@ -97,16 +157,18 @@
         DIR* dir = ::opendir("/proc");
         if (!dir) return std::nullopt;
         std::vector<ProcEntry> entries;
+        ProcTable table;
         while (const dirent* e = ::readdir(dir)) {
             const std::optional<std::uint32_t> pid = number<std::uint32_t>(e->d_name);
             if (!pid) continue;
-            const std::string stat = read_small(stat_path(*pid));
-            const std::vector<std::string_view> fields = stat_fields(stat);
-            if (fields.size() < 2) continue;  // gone meanwhile
-            if (const std::optional<std::uint32_t> parent = number<std::uint32_t>(fields[1]))
-                entries.push_back({*pid, *parent});
+            const std::optional<ProcStat> stat = proc_stat(*pid);
+            if (!stat) continue;  // gone meanwhile
+            entries.push_back({*pid, stat->parent});
+            table[*pid] = *stat;
         }
         ::closedir(dir);
+        // Only now: a parent or a leader may be listed after its processes.
+        for (ProcEntry& entry : entries) entry.parent = tree_parent(entry.pid, table);
         return entries;
     }
 
@@ -222,10 +284,7 @@
 
 std::optional<std::uint64_t> proc_start_time(std::uint32_t pid) {
     const std::string stat = read_small(stat_path(pid));
-    const std::vector<std::string_view> fields = stat_fields(stat);
-    // Field 22, the 20th after the name.
-    if (fields.size() < 20) return std::nullopt;
-    return number<std::uint64_t>(fields[19]);
+    return stat_number<std::uint64_t>(stat_fields(stat), 22);
 }
 
 }  // namespace detail
